When EncodeTimingSet refuses a timing set because of something inside it, such as four 1 bits in the data, a symbol that is too wide, a toggle variant found too early, a wrong key or a key jump that is too long, the std::invalid_argument text gives only the rule that was broken. With many keys declared, the author has to search for the culprit by hand. These errors should also say which code is at fault, and for stream problems which declared item, including items of the common part. The present wording should stay at the start, and what is accepted must not change.

The encoder already detects the bad cases, but it throws away what it knows at the moment of refusal. Check looks at symbols_, finds a symbol whose surroundings contain four 1 bits, and throws the fixed text "timing stream: four 1 bits inside data". At that point it has the bit position in hand, yet neither the position nor the declaration behind it reaches the person who wrote the set. The same holds for "symbol too wide", for "toggle variant found too early", for the key check that applies without a key table, and for the key jump check.

This matters because the author does not think in bits. The set is declared as a common list plus codes, each with a first list and perhaps a second one, and the fault usually comes from neighbouring items rather than from one value that is wrong by itself. The useful answer is therefore a path into the declaration, such as "codes[0].first[0]", together with the key.

I want the stream builder to keep that link. SymbolAt records the bit, the value and the padding flag, which is enough for the test but not for the report, and it covers symbols only. A Gap can be the culprit too, as the comment in the toggle search says about Gap(0x2F). So I prefer a separate record for each declared item, holding its first bit, its list and its index in that list. Items receives the name of the list it writes, and a small lookup, Where, finds the last item that starts at or before a given bit.

The obvious alternative is to print the raw bit position. It is cheaper, but the author would have to redo the encoding by hand, with escapes and padding zeros included, to get back to an item. Another option is to catch and rethrow around each code in EncodeTimingSet. That cannot work for the four-ones test, because Check runs only after the whole stream is written. It has to wait, since the bits behind a symbol are part of the question.

Take a set with three table entries, so symbols are two bits wide, with no common part and one code with key 1 whose first list is Mark(2), Mark(3), Mark(1). Command 2 occupies bits 0 to 7, and the symbols start at bits 8, 10 and 12 and give 01 11 10. The run starts at bit 9. Today the text is "timing stream: four 1 bits inside data" and nothing more. With the change it continues with ": key 1, codes[0].first[0]", because bit 9 belongs to the item that starts at bit 8.

Zeros need some care. For a real zero, Check tests the position behind the symbol, so the run belongs to the next item and not to the zero. If the list is Mark(0), Mark(3), Mark(3), the run starts at bit 10, and naming the zero would point one item too early. I therefore let the test itself throw with the position it has just examined, instead of collecting everything in bad and reporting s.bit afterwards. The tested offsets are the same as before, so the same streams are refused. With the run position passed to Where, this example names first[1].

The toggle search gets the same treatment. Suppose the table has seven entries, and the first code has key 1, a first list of only Gap(0x2F) and some second variant. The gap's escape starts at bit 8 and its value at bit 16, where the window reads 0x2F. The present text does not say which of the toggled codes is meant. Where(16) finds the item at bit 8, so the new text ends in "key 1, codes[0].first[0]". Where has to be public for this, since the search is done outside the builder.

The remaining two refusals concern a whole code, so they need no item. I put the key and the index into one name, because a key alone would be ambiguous if two codes carried the same one. The check without a key table can use that name directly. The jump check runs later over starts, so Start carries the name along. For two codes in bytes 1 and 262 the jump is 261, which does not fit, and the error then names the second code.

The exception type stays std::invalid_argument, and each present text remains as the beginning of the new one. A test that compares the complete text would notice the longer message, and that still has to be checked, although a test that looks only at the type or at the known phrase keeps working. The sample database builds its sets through EncodeTimingSet, NecStyleSet and PulseWidth12Set, and the bytes written to the stream do not change, because the new records only read the writer's size.

A test should pin down the two width-2 lists above with their different indexes, a run inside the common part, a fault in a second variant, and the Gap(0x2F) toggle case. It should also use a faulty code that is not the first one, so that the key and the index differ, and a jump above 255. Building the texts costs little: the list names are made once per list, and the item path is put together only on refusal.

@@ -92,6 +92,13 @@
   bool padding;
 };
 
+// The first bit of a declared item, with its list and its index there, for error texts.
+struct ItemAt {
+  size_t bit;
+  size_t list;
+  size_t index;
+};
+
 // Writes symbols and commands into one bit stream. A command is announced by four 1 bits, so the
 // position of each symbol is kept and Check runs at the end, when the bits behind a symbol are
 // known too, to prove that the data does not imitate a command.
@@ -99,8 +106,13 @@
  public:
   explicit StreamBuilder(unsigned width) : width_(width) {}
 
-  void Items(const std::vector<Item>& items) {
-    for (const Item& item : items) {
+  // list is the name of the items in error texts, like "common".
+  void Items(const std::vector<Item>& items, const std::string& list) {
+    lists_.push_back(list);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      // A padding zero in front of a command counts as part of the command's item.
+      items_.push_back({writer_.size(), lists_.size() - 1, i});
       switch (item.kind) {
         case Item::Mark: Symbol(item.value, false); break;
         case Item::Gap:
@@ -125,31 +137,42 @@
   }
   const BitWriter& writer() const { return writer_; }
 
+  // Names the last declared item that starts at or before the bit, like "common[1]".
+  std::string Where(size_t bit) const {
+    for (size_t i = items_.size(); i-- > 0;) {
+      const ItemAt& item = items_[i];
+      if (item.bit <= bit) return lists_[item.list] + "[" + std::to_string(item.index) + "]";
+    }
+    return "before the first item";
+  }
+
   void Check() const {
-    auto ones = [this](size_t at) {
+    // Throws if four 1 bits start at the position, and names the item they start in.
+    auto refuseOnes = [this](size_t at) {
       for (size_t i = 0; i < 4; ++i) {
-        if (!writer_.At(at + i)) return false;
+        if (!writer_.At(at + i)) return;
       }
-      return true;
+      throw std::invalid_argument("timing stream: four 1 bits inside data: " + Where(at));
     };
     // In width 2 the symbols 2, 3, 1 give the bits 01 11 10, with four 1 bits from the second bit
     // on, and are refused. So is a 2 right before an escape, because its 1 bit joins the escape's
     // four. After a real zero the next symbol position is tested as well; after a padding zero an
     // escape is expected there.
     for (const SymbolAt& s : symbols_) {
-      bool bad = ones(s.bit);
+      refuseOnes(s.bit);
       if (s.value != 0) {
-        for (unsigned j = 1; j < width_; ++j) bad = bad || ones(s.bit + j);
+        for (unsigned j = 1; j < width_; ++j) refuseOnes(s.bit + j);
       } else if (!s.padding) {
-        bad = bad || ones(s.bit + width_);
+        refuseOnes(s.bit + width_);
       }
-      if (bad) throw std::invalid_argument("timing stream: four 1 bits inside data");
     }
   }
 
  private:
   void Symbol(unsigned value, bool padding) {
-    if (value >= (1u << width_)) throw std::invalid_argument("timing stream: symbol too wide");
+    if (value >= (1u << width_)) {
+      throw std::invalid_argument("timing stream: symbol too wide: " + Where(writer_.size()));
+    }
     symbols_.push_back({writer_.size(), value, padding});
     writer_.Bits(value, width_);
     lastWasZero_ = value == 0;
@@ -158,6 +181,8 @@
   unsigned width_;
   BitWriter writer_;
   std::vector<SymbolAt> symbols_;
+  std::vector<std::string> lists_;
+  std::vector<ItemAt> items_;
   bool lastWasZero_ = false;
 };
 
@@ -171,7 +196,7 @@
   StreamBuilder stream(width);
   if (!set.common.empty()) {
     stream.Command(1);
-    stream.Items(set.common);
+    stream.Items(set.common, "common");
     stream.Command(0);
   }
   struct Start {
@@ -179,19 +204,23 @@
     size_t bit;
     size_t second;
     bool toggled;
+    std::string name;  // for error texts
   };
   std::vector<Start> starts;
   for (size_t i = 0; i < set.codes.size(); ++i) {
     const TimingCode& code = set.codes[i];
+    // Two codes may carry the same key, so the index goes with it.
+    const std::string name =
+        "key " + std::to_string(code.key) + ", codes[" + std::to_string(i) + "]";
     if (set.keys == KeyTable::None && code.key != i + 1) {
-      throw std::invalid_argument("without a key table code i carries key i + 1");
-    }
-    Start start{code.key, 0, 0, !code.second.empty()};
+      throw std::invalid_argument("without a key table code i carries key i + 1: " + name);
+    }
+    Start start{code.key, 0, 0, !code.second.empty(), name};
     start.bit = stream.Command(2);
-    stream.Items(code.first);
+    stream.Items(code.first, name + ".first");
     if (start.toggled) {
       start.second = stream.Command(2);
-      stream.Items(code.second);
+      stream.Items(code.second, name + ".second");
     }
     starts.push_back(start);
   }
@@ -208,7 +237,9 @@
     for (size_t at = s.bit + 1; at < s.second; ++at) {
       unsigned w = 0;
       for (unsigned i = 0; i < 8; ++i) w |= unsigned{bits.At(at + i)} << i;
-      if (w == 0x2F || w == 0x3F) throw std::invalid_argument("toggle variant found too early");
+      if (w == 0x2F || w == 0x3F) {
+        throw std::invalid_argument("toggle variant found too early: " + stream.Where(at));
+      }
     }
   }
 
@@ -231,7 +262,7 @@
       // and 61. The bit within the byte is not stored.
       const size_t byte = s.bit / 8;
       if (byte < previous || byte - previous > 255) {
-        throw std::invalid_argument("key jump does not fit its offset byte");
+        throw std::invalid_argument("key jump does not fit its offset byte: " + s.name);
       }
       keyTable.push_back(s.key);
       keyTable.push_back(static_cast<uint8_t>(byte - previous));
